vexolw-render says nothing while it works. A filter with many lead-in rows, a long animation, a high PNG level or a wait on standard input all look the same at a terminal: a blank line and no sign of life. Someone running the tool by hand should see which step is under way, and while the stereogram's rows are being made, how far it has got and roughly how long is left. The display must be gone when the tool ends or reports an error. Scripts, redirected standard error and background jobs must see no difference.

The engine can already report how far it has got. FilterSetup and TextureSetup both carry a GenerationProgress member, whose rowsMade callback receives the rows done and the total height, and whose finished callback runs once every row is made. renderTexture fills only params and texture before it calls makeTextureStereogram, and renderFilter calls makeFilterStereogram without taking any notice of progress either. The generator's reports therefore go nowhere, and the user sees an idle cursor.

Generating the rows is only one of the silent steps. readablePath reads standard input to its end, which can wait indefinitely on a slow pipe or on a terminal where nobody types. writeOutput can compress a PNG at level 9, and run calls writeAnimation, which may write up to 1000 frames. None of these has a callback I can use, but each can at least be named before it starts. So I want one display with two uses: a plain step name, and a step name with a percentage where rows are counted.

I put this into a small class, ProgressLine, which owns a single line on standard error. It has to be standard error because "-" as outPath sends the picture itself to standard output, and one stray byte there would corrupt the BMP or PNG. The line starts with the same "vexolw-render: " prefix that the tool uses for its messages.

The line is transient, so it must only exist where someone can watch it being replaced. someoneWatches asks isatty about standard error and then compares the terminal's foreground process group with the process's own. The first check keeps logs and captured output exactly as they are today. The second keeps a job started with an ampersand from writing over the shell prompt. The answer is taken once, when the object is constructed, so a job moved to the background later keeps its line. I accept that, because it is an uncommon case and only costs a stray line.

I considered a command-line switch instead, but options are parsed elsewhere and this does not need one. The terminal check makes the right choice by default, and redirecting standard error turns the display off. Nobody's existing command line changes meaning.

For redrawing I avoid escape sequences. draw goes back with a carriage return and pads the new text with blanks to the width of the previous one, and erase overwrites the line with blanks and returns to column one. This works on a dumb terminal as well. It relies on one byte being one column, so the step texts are plain ASCII and contain no file names, which could be UTF-8 and arbitrarily long. The longest line is about 60 columns, so it fits an ordinary 80-column window.

Error messages must start on a clean line. run declares the ProgressLine as a local in the branches that render, so when fail throws, unwinding destroys the object and erases the line before any handler runs. The messages are probably printed by handlers in main, and they then appear exactly as they do now. The destructor may run while std::bad_alloc is in flight, so erase must not allocate through our own code. It uses a padded fprintf format rather than building a string of blanks.

There is one more writer to standard error to think about: outputSize probably prints a warning when it cuts a width that is too large, and it is called straight after loadDepth. Rather than pass the display into outputSize, loadDepth erases the line as soon as the bitmap is loaded. The next step draws its own text almost at once. writeAnimation reports its failures through its return value, but I still have to check that it prints nothing itself while the line is up.

errno needs some care in writeOutput. That function sets errno to 0 before opening the output, and failWriting later turns whatever is in errno into the reason. Writing to a terminal can itself set errno, so the step has to be announced before the reset, never between the reset and a possible failure. I place the begin call ahead of the ReplacementFile and say why in a comment.

The rows callback can fire tens of thousands of times for a tall picture, so showRows returns early unless 100 ms have passed since the last drawing. Only then does it build any text. When nobody watches, makingRows returns a GenerationProgress with empty callbacks, which its header allows, so a scripted run does no extra work per row.

The generator reports its first row count only after the lead-in rows, and this shapes the timing. makingRows draws "making the stereogram" immediately, so a long lead-in has a name although it has no percentage. The pace is measured from the report of 0 rows, so lead-in time does not inflate the estimate. No estimate appears in the first two seconds, when it would be mostly noise, or once the last row is made.

Take a picture 600 rows high, with 150 rows done 3.1 seconds after the count started. Today the terminal shows nothing at that point. With the new code the percentage is 150 * 100 / 600, which is 25, and the remaining time is 3.1 * 450 / 150, which is 9.3 seconds and is rounded up to 10. The line reads "vexolw-render: making the stereogram: 25 %, about 10 s left". If 150 rows are done after only half a second, the line stops after "25 %".

The second example is a quick run with standard error sent to a file. wanted_ is false, draw returns at once, width_ stays 0 and erase prints nothing, so the file receives exactly the bytes it receives today. On a terminal the same quick run shows each step name briefly and leaves an empty line behind. I prefer that flash to a start delay, because a step without callbacks would have no later moment at which to draw.

A test should pin both sides. With standard error on a pipe, a successful filter and a successful texture run must leave it empty, and a failing run must give only its one message. With standard error on a pseudo-terminal that is the controlling terminal, the output should contain the step names, and its last write before exit or before an error message should be the blanking sequence. Comparing the pictures of both runs, with the clock option fixed for the filter, would also confirm that watching the rows does not affect what is generated.

@@ -1,8 +1,13 @@
 // vexolw-render: makes filter and texture stereograms from depth pictures
 // without the window, with the same engine and the same settings file.
 // It reads the settings file but never rewrites it.
+// On a terminal it shows which step it is at, in one line on standard error
+// that is gone when it ends; anywhere else it works silently.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +19,7 @@
 
 #include "engine/bmp_file.h"
 #include "engine/png_file.h"
+#include "engine/progress.h"
 #include "engine/replacement_file.h"
 #include "engine/stereogram.h"
 #include "images/image_file.h"
@@ -35,6 +41,97 @@
 [[noreturn]] void fail(const std::string& message) {
     throw Failure{message};
 }
+
+using ProgressClock = std::chrono::steady_clock;
+
+// Rows are made far faster than anyone reads: the line is redrawn for them
+// no more often than this.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+// The pace of the first rows says little; no time is estimated before this.
+constexpr std::chrono::seconds kBeforeEstimate{2};
+
+// Whether a passing line on standard error has a reader: it is a terminal,
+// and this process is not a background job that would write over the prompt.
+bool someoneWatches() {
+    return isatty(STDERR_FILENO) && tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+// How long the remaining rows take at the pace of the rowsDone made in
+// elapsed, such as "about 10 s left"; empty when there is nothing to say.
+std::string timeLeft(ProgressClock::duration elapsed, int rowsDone, int height) {
+    if (elapsed < kBeforeEstimate || rowsDone <= 0 || rowsDone >= height) return "";
+    const double left =
+        std::chrono::duration<double>(elapsed).count() * (height - rowsDone) / rowsDone;
+    // Rounded up, so that it never says 0 while rows are missing.
+    const long long seconds = static_cast<long long>(left) + 1;
+    if (seconds <= 120) return "about " + std::to_string(seconds) + " s left";
+    return "about " + std::to_string((seconds + 30) / 60) + " min left";
+}
+
+// The one line on standard error that says what the tool is doing. Each text
+// is drawn over the one before; nothing is drawn when nobody watches. The
+// line is erased with the object, so also before a failure thrown past it is
+// told. Its texts are ASCII and hold no file names: a byte is a column, and
+// the line stays shorter than a terminal is wide.
+class ProgressLine {
+  public:
+    ProgressLine() : wanted_(someoneWatches()) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() { erase(); }
+
+    // Shows step, at once: most steps give no later occasion to draw.
+    void begin(const char* step) {
+        step_ = step;
+        draw(step_);
+    }
+
+    // Begins the making of a stereogram and returns what its generator is to
+    // report to. The lead-in rows are not counted: until they are made the
+    // line names the step alone.
+    GenerationProgress makingRows() {
+        begin("making the stereogram");
+        GenerationProgress progress;
+        if (!wanted_) return progress;
+        progress.rowsMade = [this](int rowsDone, int height) { showRows(rowsDone, height); };
+        progress.finished = [this] { begin("finishing the stereogram"); };
+        return progress;
+    }
+
+    // Leaves the terminal's line empty, for a message or for good. Makes no
+    // string, as it also runs when memory has been refused.
+    void erase() {
+        if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+    }
+
+  private:
+    void showRows(int rowsDone, int height) {
+        const ProgressClock::time_point now = ProgressClock::now();
+        if (rowsDone == 0) firstRow_ = now;
+        if (now - drawn_ < kRedrawInterval) return;
+        std::string text = step_ + ": " + std::to_string(rowsDone * 100 / height) + " %";
+        const std::string left = timeLeft(now - firstRow_, rowsDone, height);
+        if (!left.empty()) text += ", " + left;
+        draw(text);
+    }
+
+    // Blanks at the end cover what a longer text before left there.
+    void draw(const std::string& text) {
+        if (!wanted_) return;
+        const std::string line = "vexolw-render: " + text;
+        const int length = static_cast<int>(line.size());
+        std::fprintf(stderr, "\r%-*s", std::max(length, width_), line.c_str());
+        width_ = length;
+        drawn_ = ProgressClock::now();
+    }
+
+    const bool wanted_;
+    std::string step_;
+    int width_ = 0;                         // columns of the text on the line
+    ProgressClock::time_point drawn_{};     // when the line was drawn last
+    ProgressClock::time_point firstRow_{};  // when the picture's rows began
+};
 
 // The number of a record given by number or by name among names.
 int recordNumber(const std::optional<std::string>& choice, const std::vector<std::string>& names,
@@ -119,8 +216,9 @@
                                         std::max(kBmpFileLimit.maxBytes, kMetafileLimit.maxBytes)};
 
 // The name a reader opens for an input given on the command line.
-std::string readablePath(const std::string& path) {
+std::string readablePath(const std::string& path, ProgressLine& progress) {
     if (path != "-") return path;
+    progress.begin("reading standard input");
     std::string why;
     const std::optional<std::string> file = standardInputAsFile(kStandardInputLimit, &why);
     if (!file) fail("standard input: " + why);
@@ -133,8 +231,10 @@
 }
 
 // "-" is standard output.
-void writeOutput(const RenderOptions& o, const PackedDib& dib) {
+void writeOutput(const RenderOptions& o, const PackedDib& dib, ProgressLine& progress) {
     const std::string shown = shownName(o.outPath, "standard output");
+    // Before errno is cleared, as drawing may set it.
+    progress.begin("writing the picture");
     ReplacementFile out;
     errno = 0;
     if (!(o.outPath == "-" ? out.openStandardOutput() : out.open(o.outPath))) failWriting(shown);
@@ -144,18 +244,23 @@
     if (!ok) failWriting(shown);
 }
 
-DibPtr loadDepth(const RenderOptions& o) {
+DibPtr loadDepth(const RenderOptions& o, ProgressLine& progress) {
     std::string why;
     std::optional<DepthSize> size;
     if (o.depthSize) size = DepthSize{o.depthSize->width, o.depthSize->height};
-    DibPtr depth = loadDepthBitmap(readablePath(o.depthPath), size, {o.invert, o.autoLevels}, &why);
+    const std::string path = readablePath(o.depthPath, progress);
+    progress.begin("reading the depth picture");
+    DibPtr depth = loadDepthBitmap(path, size, {o.invert, o.autoLevels}, &why);
+    // Settling the stereogram's size comes next and may print a warning.
+    progress.erase();
     if (!depth) fail(shownName(o.depthPath, "standard input") + ": " + why);
     return depth;
 }
 
 // animationSpeed, when given, receives the speed the stereogram's filter
 // animates at.
-DibPtr renderFilter(const RenderOptions& o, int* animationSpeed = nullptr) {
+DibPtr renderFilter(const RenderOptions& o, ProgressLine& progress,
+                    int* animationSpeed = nullptr) {
     RecordNames names;
     GenerationParameters params = readSettings(o, names);
     if (o.filter) chooseFilter(o, names, params);
@@ -168,7 +273,7 @@
     applySharedOptions(o, params);
     correctFilterValues(params);
 
-    DibPtr depth = loadDepth(o);
+    DibPtr depth = loadDepth(o, progress);
     const Size size = outputSize(o, params, *depth, 20);
     std::int16_t colorCount = 0;
     bool paletteMade = false;
@@ -180,6 +285,7 @@
         paletteMade = synthesizeNewPicturePalette(out, params.paletteIndex, o.settingsPath,
                                                   params.baseColor, colorCount);
     };
+    setup.progress = progress.makingRows();
     DibPtr out = makeFilterStereogram(setup, *depth, dibWidth(*depth), dibHeight(*depth),
                                       static_cast<std::int16_t>(size.width),
                                       static_cast<std::int16_t>(size.height));
@@ -203,22 +309,25 @@
     return texture;
 }
 
-DibPtr renderTexture(const RenderOptions& o) {
+DibPtr renderTexture(const RenderOptions& o, ProgressLine& progress) {
     RecordNames names;
     GenerationParameters params = readSettings(o, names);
     const std::string shown = shownName(o.texturePath, "standard input");
-    DibPtr texture = loadTexture(readablePath(o.texturePath), shown);
+    const std::string path = readablePath(o.texturePath, progress);
+    progress.begin("reading the texture");
+    DibPtr texture = loadTexture(path, shown);
     if (dibIsCore(*texture)) fail(shown + ": textures with a core (OS/2) header are not accepted");
     params.textureStereoBase =
         o.base ? static_cast<std::int16_t>(*o.base) : proposeTextureStereoBase(dibWidth(*texture));
     if (o.adjust) params.textureAdjust = static_cast<std::int16_t>(*o.adjust);
     applySharedOptions(o, params);
 
-    DibPtr depth = loadDepth(o);
+    DibPtr depth = loadDepth(o, progress);
     const Size size = outputSize(o, params, *depth, 1);
     TextureSetup setup;
     setup.params = params;
     setup.texture = texture.get();
+    setup.progress = progress.makingRows();
     DibPtr out = makeTextureStereogram(setup, *depth, dibWidth(*depth), dibHeight(*depth),
                                        static_cast<std::int16_t>(size.width),
                                        static_cast<std::int16_t>(size.height));
@@ -264,15 +373,18 @@
     } else if (options->command == "list") {
         listRecords(*options);
     } else if (options->command == "animate") {
+        ProgressLine progress;
         int speed = 0;
-        DibPtr stereogram = renderFilter(*options, &speed);
+        DibPtr stereogram = renderFilter(*options, progress, &speed);
+        progress.begin("writing the animation");
         const std::string why = writeAnimation(*options, *stereogram, speed);
         if (!why.empty()) fail(why);
     } else {
-        DibPtr out = options->command == "filter"    ? renderFilter(*options)
-                     : options->command == "texture" ? renderTexture(*options)
-                                                     : loadDepth(*options);
-        writeOutput(*options, *out);
+        ProgressLine progress;
+        DibPtr out = options->command == "filter"    ? renderFilter(*options, progress)
+                     : options->command == "texture" ? renderTexture(*options, progress)
+                                                     : loadDepth(*options, progress);
+        writeOutput(*options, *out, progress);
     }
     return 0;
 }
